mousectl gives up with "no virtual mouse is running" if it is called before the monitor has set up its channel, so a script that starts the monitor must guess a sleep or loop itself. Let the user write `--wait SECONDS` (0 to 600) before a command to allow that time for the mouse to appear. Mention the option in the usage text. Commands without it behave as before.

Run opens the file mapping as its first step and returns NoMouse("no virtual mouse is running") the moment that fails. This is right for someone typing at a prompt, but awkward for a script that has just launched the monitor, because the channel exists only once the library has created it. The script cannot simply loop on the exit code either. kExitNoMouse also covers a mouse that does not answer, so a blind retry could send a press or a click twice.

For the same reason I do not want to put the retry around Run. A separate wait that only looks for the channel, and finishes before Run sends anything, keeps each invocation to one request. The wait needs no error text of its own: when time runs out it just returns, and Run makes its usual attempt and reports the usual failure. Raising kChannelTimeoutMs would not help, since the failing open does not wait at all.

The probe has to agree with what Run needs: the message-only window, the mapping, the mutex and both events. I don't know in which order the library creates them, so finding only one of them is not enough. I check the window first and open the named objects only once it exists, so that a waiting mousectl does not hold handles to them while the library is probably still setting up. The access rights are those that Run asks for where it opens the mapping, and the other opens should match Run in the same way. A mouse that goes away between the probe and Run is still reported by Run.

The option belongs in main, ahead of ParseCommand, because it concerns the client and not the request that travels to the mouse. Take `mousectl --wait 5 press 1`. At present all four arguments go to ParseCommand, which probably rejects the first one, so the user gets kUsage and kExitMalformed. With the option, ParseNumber yields 5, the two leading arguments are dropped, ParseCommand sees `press 1`, and the probe repeats every 50 ms for up to 5000 ms before Run. With `mousectl --wait 601 press 1` or a bare `mousectl --wait`, the result is still the usage text and kExitMalformed, now decided before ParseCommand is called. The usage text gains one line for the option, which anyone comparing stderr exactly would notice.

A value of 0 skips the probe, so it equals leaving the option out. The limit of 600 seconds keeps the product in milliseconds well inside a DWORD, and subtracting tick counts survives a wrap of GetTickCount. The last sleep may overrun the limit by about one poll interval, which does not matter at a granularity of seconds. A test should pin down that a command with `--wait` succeeds when the monitor starts a moment later, that it exits with kExitNoMouse after the given time when none starts, and that a missing or too large number is malformed.

@@ -24,6 +24,33 @@
 int NoMouse(const char* why) {
   std::fprintf(stderr, "mousectl: %s\n", why);
   return kExitNoMouse;
+}
+
+constexpr std::uint32_t kMaxWaitSeconds = 600;
+constexpr DWORD kWaitPollMs = 50;
+constexpr char kWaitUsage[] = "       mousectl --wait SECONDS (0..600) followed by any of these\n";
+
+int Malformed() {
+  std::fputs(kUsage, stderr);
+  std::fputs(kWaitUsage, stderr);
+  return kExitMalformed;
+}
+
+// Whether everything Run needs is there. The window comes first, so that no handle to the
+// named objects is held while the library may still be creating them.
+bool ChannelExists() {
+  if (!::FindWindowExA(HWND_MESSAGE, nullptr, kChannelWindowClass, nullptr)) return false;
+  UniqueHandle mapping(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kChannelMappingName));
+  UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, kChannelMutexName));
+  UniqueHandle request(::OpenEventA(EVENT_MODIFY_STATE, FALSE, kChannelRequestEventName));
+  UniqueHandle replied(::OpenEventA(SYNCHRONIZE, FALSE, kChannelReplyEventName));
+  return mapping && mutex && request && replied;
+}
+
+// Returns when the channel exists or the time is up; Run reports a mouse still missing.
+void WaitForChannel(DWORD waitMs) {
+  const DWORD start = ::GetTickCount();
+  while (!ChannelExists() && ::GetTickCount() - start < waitMs) ::Sleep(kWaitPollMs);
 }
 
 int Run(const Command& command) {
@@ -88,10 +115,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::uint32_t waitSeconds = 0;
+  if (!args.empty() && args[0] == "--wait") {
+    if (args.size() < 2) return Malformed();
+    const auto seconds = ParseNumber(args[1], kMaxWaitSeconds);
+    if (!seconds) return Malformed();
+    waitSeconds = *seconds;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   const auto command = ParseCommand(args);
-  if (!command) {
-    std::fputs(kUsage, stderr);
-    return kExitMalformed;
-  }
+  if (!command) return Malformed();
+  if (waitSeconds != 0) WaitForChannel(waitSeconds * 1000);
   return Run(*command);
 }
